The tests that compare formatted integers and texts with the C library always format into 128 units and ignore the returned count. They should also cover results too long for the destination, and check the returned value, because callers rely on both to detect cut text.

Both comparisons format into a destination of 128 units and compare only the text. The result pointer that makeInt and make accept is left at its default, and the return value of std::snprintf is dropped. A formatter that wrote the right text but returned a wrong count would pass, and so would one that went wrong only when the destination is too short. The contract in format.h covers both: txtMakeText and txtMakeTextInt return the number of units written, or -1 when the text does not fit with its terminator, and the destination then holds as much as fits.

std::snprintf is already the reference here, and it cuts in the same way: at most the given size minus one characters, then a terminator. Passing it the same capacity therefore gives the expected text directly. Its return value is the full length even when it cuts, so the expected result is that length when it is below the capacity and -1 otherwise. I prefer this to a separate test with hand-written cut strings, because every pattern and value that these loops already compare then gets the same check.

The capacities are 1, 5, 6 and 128. Capacity 1 leaves room for the terminator alone, so an empty result fits with count 0 and anything longer gives -1. Capacities 5 and 6 lie on either side of a five-unit result, where an off-by-one over the terminator would show. Capacity 128 keeps today's comparison. Capacity 0 stays out, because inBuffer expects a terminator within the buffer.

Take "%s" with "hello". Today it is formatted once into 128 units and compared with "hello", while the returned 5 goes unchecked. With the new loop, capacity 5 must give "hell" and -1, and capacity 6 must give "hello" and 5. Likewise "%5d" with 42 must give three blanks, a 4 and -1 at capacity 5, and the whole text and 5 at capacity 6. The failure messages need to name the capacity as well, since one pattern and value now run four times.

@@ -40,9 +40,14 @@
     for (const char *p : patterns)
         for (int32_t v : values) {
             if ((std::string(p).find('c') != std::string::npos) && (v < 32 || v > 126)) continue;
-            char want[128];
-            std::snprintf(want, sizeof want, p, v);
-            EXPECT_EQ(u8(makeInt(128, ascii(p), v)), want) << p << " with " << v;
+            // A text that fits with its terminator answers its length, a cut one -1.
+            for (int32_t cap : {1, 5, 6, 128}) {
+                char want[128];
+                int full = std::snprintf(want, size_t(cap), p, v);
+                int32_t r = 0;
+                EXPECT_EQ(u8(makeInt(cap, ascii(p), v, &r)), want) << p << " with " << v << " into " << cap;
+                EXPECT_EQ(r, full < cap ? full : -1) << p << " with " << v << " into " << cap;
+            }
         }
 }
 
@@ -51,9 +56,14 @@
     const char *texts[] = {"", "a", "hello", "with blanks"};
     for (const char *p : patterns)
         for (const char *t : texts) {
-            char want[128];
-            std::snprintf(want, sizeof want, p, t, t);
-            EXPECT_EQ(u8(make(128, ascii(p), {ascii(t), ascii(t)})), want) << p << " with " << t;
+            for (int32_t cap : {1, 5, 6, 128}) {
+                char want[128];
+                int full = std::snprintf(want, size_t(cap), p, t, t);
+                int32_t r = 0;
+                EXPECT_EQ(u8(make(cap, ascii(p), {ascii(t), ascii(t)}, &r)), want)
+                    << p << " with " << t << " into " << cap;
+                EXPECT_EQ(r, full < cap ? full : -1) << p << " with " << t << " into " << cap;
+            }
         }
 }
 
